When a keyword file holds a site class such as itex but its value cannot be read as an integer, readSiteClasses reports "No texture", as if the key were absent. The user then looks for a missing line that is plainly there. For the four required classes, the message should tell the two situations apart and show the offending key and value. Messages for absent keys must stay as they are.

After reading the keyword file, readSiteClasses asks d.got for itex, ipm, iftype and igley in turn and fails with a fixed text for the first one that is not taken. The trouble is what got means. In flib::ParDict, a getter that meets a value text it cannot convert leaves the output alone and does not mark the entry as taken. So got is false both for a key that is absent and for a key whose value is unusable, and the four checks give the same text for both.

The dictionary can already tell the two apart: find returns 0 for an absent key and an entry number otherwise, and value returns the text of that entry. I therefore want one small helper, requireClass, that returns when the key was taken, keeps the present text when find gives 0, and otherwise extends that text with the key and its value. Repeating this logic in four places would be clumsy, since only the key and the description differ. Appending flib::errorMessage() looks tempting, but that module message keeps only the first failure until someone blanks it, so it could describe another key or an earlier file. Asking the dictionary itself avoids that.

Take a file with the line "itex sand". The integer getter should reject "sand", so got("itex") is false and today the failure is "xNo texture". With the helper, find("itex") is nonzero and the failure becomes: xNo texture: itex has the unreadable value "sand". If the file has no ipm entry but a good itex, the result is "xNo parent material" before and after. The order of the checks also stays texture, parent material, forest type, gley class, so a file with several faults still reports the same class first.

An entry with an empty value text deserves its own wording, because a pair of empty quotes reads badly; there the message says that the key has no value. Value texts can be up to 256 characters, while a message buffer is 128 bytes and setMessage shortens what does not fit. I put the key before the value, so that a long value without a slash loses only its own end and the key survives. I keep the old words at the start of the longer messages, so that anything looking at the beginning of the text still recognises the class.

A test should pin down the exact texts: a file with an unreadable itex, one with an unreadable igley while the other three classes are good, and the existing file without ipm, which must still give "xNo parent material" with nothing appended. Whether the keyword-file reader keeps a key that has no value at all still has to be checked; if it drops such lines, the key counts as absent and the old text applies. The header only promises the short texts for missing keys, and that promise stays true. Callers notice a difference only in the message for a class that is present but unusable; the call is refused in the same cases as today.

@@ -46,6 +46,23 @@
   return kTable[m - 1][column];
 }
 
+namespace {
+
+// Refuses the site when the class under `key` was not taken. A getter leaves an entry untaken also
+// when its value text cannot be read, so an entry that is there is reported with that text.
+void requireClass(const flib::ParDict& d, const std::string& key, const std::string& what) {
+  if (d.got(key)) return;
+  const std::string missing = "No " + what;
+  const std::int32_t entry = d.find(key);
+  if (entry == 0) kvabi::fail(missing);
+  const std::string text = d.value(entry);
+  if (text.empty()) kvabi::fail(missing + ": " + key + " has no value");
+  // The key comes before the value: a long message may be shortened to fit the caller's buffer.
+  kvabi::fail(missing + ": " + key + " has the unreadable value \"" + text + "\"");
+}
+
+}  // namespace
+
 SiteClasses readSiteClasses(const std::string& keywordFile, std::int32_t firstYear, std::int32_t lastYear) {
   auto dict = std::make_unique<kvabi::ParDictRecord>();
   std::memset(dict.get(), ' ', sizeof *dict);
@@ -69,11 +86,12 @@
     c.treeGrowth.assign(static_cast<std::size_t>(lastYear - firstYear + 1), 0.0f);
     d.getSeries("treegrowth", flib::SeriesSpan{firstYear, firstYear, lastYear, 1}, c.treeGrowth);
   }
-  // The four classes are required; the C/N ratio and the tree growth may be absent.
-  if (!d.got("itex")) kvabi::fail("No texture");
-  if (!d.got("ipm")) kvabi::fail("No parent material");
-  if (!d.got("iftype")) kvabi::fail("No forest type");
-  if (!d.got("igley")) kvabi::fail("No gley class");
+  // The four classes are required and must be readable; the C/N ratio and the tree growth may be
+  // absent. The first class at fault in this order gives the message.
+  requireClass(d, "itex", "texture");
+  requireClass(d, "ipm", "parent material");
+  requireClass(d, "iftype", "forest type");
+  requireClass(d, "igley", "gley class");
   return c;
 }
 
